Sealing an attachment copies the recording length it was given into the stored row, even when that length is infinite or not a number. JSON has no such numbers, so a row holding one cannot be written as JSON text, although the contents were sealed correctly. A length that is not finite should count as unknown: the sealed row should carry no duration, and opening a row that somehow holds such a value should report none either. Finite lengths and absent ones must keep behaving as they do now, and sealing should still succeed.

In detail::attachment the length of a recording goes into the row through a plain copy, stored.durationMs = incoming.durationMs. The member is a std::optional<double>, so the copy distinguishes present from absent, but it does not look at the value. Infinity and NaN are valid doubles, and both pass straight into the row. In openAttachment the same member is copied back the same way, so a non-finite length held by a row also reaches the opened attachment.

The problem surfaces later than the place that causes it. StoredAttachment emits durationMs whenever the optional is present, and JSONEncodeError exists precisely because JSON has no infinity or not-a-number. Sealing therefore returns a row that looks complete, and the failure only appears when that row has to become JSON text. The length is minor metadata, yet it makes the whole row unwritable, including the sealed contents. A recorder that does not know the length of a stream can plausibly hand over infinity, so this input is realistic.

The row already has a way to say that the length is unknown: the optional is empty. StoredAttachment::encodeFields then leaves the key out, and its decoder is documented to fall back to an absent durationMs when the value is unusable. Mapping a non-finite length to std::nullopt uses that existing meaning, so the stored format does not change and no reader has to learn anything new.

I considered throwing from the sealing function instead, but that would refuse a good recording because of a value the user never typed. I also considered substituting 0, but zero is a real number that would claim an empty recording, whereas absence says honestly that the length is not known. Leaving the check to each caller is worse again, because both the capture build and the file writes seal through Seal::attachment, and each would need its own copy of the rule. The public overload passes through detail::attachment, so one check there covers both.

I want the same rule on opening. A properly written row cannot carry such a number in its JSON text, but StoredAttachment is a plain struct, and a row assembled in memory can hold one. Passing it on would give the caller a length it cannot use, and a NaN would also make the opened attachment unequal to itself, because IncomingAttachment compares durations as doubles. A small helper, finiteDuration, in an unnamed namespace keeps the two directions identical. It needs <cmath> for std::isfinite, and I include <optional> directly because the helper names that type itself.

Take an incoming attachment whose durationMs is positive infinity. Today stored.durationMs is present and infinite, and writing the row as JSON text fails with the nonFiniteNumber error. With the helper, stored.durationMs is empty and the row carries no duration at all. For a durationMs of 1500.5, both the present copy and the helper give 1500.5, fraction included.

The check should stay narrow. Negative infinity and NaN are treated like positive infinity, since std::isfinite rejects all three. An absent length stays absent, because the helper only dereferences the optional when it holds a value. Zero and negative finite values can be written as JSON, so I leave them alone; whether they make sense as lengths is a separate question. The helper does not touch the sealer, so the number and order of seal calls are unaffected and the known-answer envelopes should hold.

A test should seal attachments with positive infinity, negative infinity and NaN, and check that durationMs is absent and that JSONValue::from gives a value for the row. It should also put each of those numbers into an otherwise good row by hand and check that openAttachment reports no length. A finite fractional length, a zero and an absent length belong beside them, to pin down that these still come through unchanged in both directions. One consequence deserves its own expectation: an attachment sealed with an infinite length no longer equals its opened form, since the length is deliberately gone.

@@ -1,6 +1,8 @@
 // Attachments: a file captured in clear becomes a stored row of its note,
 // with the contents, the file name and any transcript sealed.
+#include <cmath>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -9,6 +11,19 @@
 #include "model/VevuTime.hpp"
 
 namespace vevu::Seal {
+
+namespace {
+
+// The length of a recording as a row can hold it: a finite one exactly as given, and none for an
+// infinity or a NaN. JSON has no such numbers, so a row that kept one could not be written, and
+// the sealed contents would be lost with it. Absent already means that the length is not known,
+// while a zero in its place would claim an empty recording.
+std::optional<double> finiteDuration(const std::optional<double>& durationMs) {
+    if (durationMs && !std::isfinite(*durationMs)) return std::nullopt;
+    return durationMs;
+}
+
+}  // namespace
 
 // The sealer is used in a fixed order: file name, transcript if present, contents. With fixed
 // nonces a row therefore takes three, or two without a transcript, and moving a seal call would
@@ -29,7 +44,8 @@
     stored.createdAt = VevuTime::ms(now);
     stored.updatedAt = stored.createdAt;
     stored.noteId = std::string(noteId);
-    stored.durationMs = incoming.durationMs;
+    // A recorder may not know the length; that must not keep the row from being written.
+    stored.durationMs = finiteDuration(incoming.durationMs);
     return stored;
 }
 
@@ -48,7 +64,9 @@
     // An absent transcript stays absent, while an empty one was sealed and opens as empty text.
     if (stored.transcript) opened.transcript = Vault::decryptString(*stored.transcript, key);
     opened.mimeType = stored.mimeType;
-    opened.durationMs = stored.durationMs;
+    // A row built in memory can still hold a length that is not finite. It opens as unknown, by
+    // the same rule as in sealing.
+    opened.durationMs = finiteDuration(stored.durationMs);
     return opened;
 }
 
